Tidy the repeated logic in the desktop settling code without changing what it does. The once-per-run check is written out by hand for both the locale and the desktop, the test for a usable folder is spelled out twice in `pickerStartFolder`, and loading a Qt catalogue mixes the translator's clean-up with noting and reporting the result. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. Loaded catalogues, their order, the warning, the chosen folders and the effect of repeated calls must stay as they are.

`settleLocale` and `settleDesktop` both carry the same small protocol: take a reference to a flag in `DesktopSettled`, return if it is set, set it, then do the work. The protocol is correct in both places, but it takes several statements each time, and the two versions already look different because `settleDesktop` joins the flag test with the check for an application. A reader has to compare them to see that they follow the same rule. `pickerStartFolder` has a similar repetition, since it asks twice whether a path is non-empty and names a directory, once for `folder` and once for `documents`.

The catalogue loop has a different awkwardness. It creates a `QTranslator` with `new` and the application as parent, tries to load and install it, and calls `delete` in the failure branch. That branch also logs the warning, while the success branch records the name. Ownership of the translator and reporting of the outcome are therefore interleaved in one `if`/`else`, and any further exit from the loop body would have to remember the `delete`.

For the flags I want one function that takes a `bool&`, sets it and says whether this call was the first. `std::exchange(settled, true)` returns the old value, so its negation is exactly that answer. `std::call_once` would be the obvious library alternative, but it does not suit this code. The flags live in a run object, and a fresh `RunObjects` owner is meant to start with fresh state, which plain `bool` members already give. The header also asks for `settleLocale` to run before any thread starts, so synchronisation would buy nothing here.

The condition in `settleDesktop` needs care, because the new function has a side effect. Today a call without a `QCoreApplication` returns before `settled = true`, so a later call with an application still does the work. If the flag were taken first and the application checked second, that early call would use up the only chance. The application check therefore has to stand to the left of the `||`, so that short-circuit evaluation leaves the flag alone. I also keep the `runObject<DesktopSettled>().desktop` lookup ahead of the condition, so the run object is still reached at the same moment as today.

With concrete values: suppose `desktop` is `false` and no application exists. Under the present lines `settled || !QCoreApplication::instance()` is true, the function returns, and `desktop` stays `false`. Under the new lines the left operand is already true, so the flag function is not called and `desktop` again stays `false`. Once an application exists, the first call finds `false`, stores `true` and goes on. The second call gets `true` back from the exchange and returns. The flag is still set before the work starts, as it is now, so a nested call would return early in the same way.

For the catalogues I prefer a function that loads and installs a single one and returns a `bool`. Inside it a `std::unique_ptr` holds the translator until both `load` and `installTranslator` have succeeded, and only then does the application become its parent. Giving the translator its parent at construction and also holding it in a smart pointer would work if the pointer were released on success, but for a while there would be two owners. Setting the parent at the moment of release means that there is one owner at any time, and the explicit `delete` is no longer needed.

If `qtbase_de` loads and `qtwebengine_de` is missing, the present loop appends `qtbase_de` to `loaded`, deletes the second translator and logs the warning with `qtwebengine_de`. The new loop appends the same single name. For the second one the function returns `false`, the smart pointer has destroyed the translator by then, and the same warning follows. The loop still visits the names in the same order, so the order of `loaded` is unchanged too.

In `pickerStartFolder` I share only the test, not the result. It is tempting to loop over `folder` and `documents` and return the first match, but the two branches return different things: the requested folder comes back as `absoluteFilePath()`, while the documents location is returned as it was received. Folding them together would send the documents path through an extra conversion. For an existing `/srv/pictures`, both versions return `/srv/pictures`. For an empty string, both move on to the documents folder, and to `QDir::homePath()` if that one is unusable.

The three functions belong in the unnamed namespace, because nothing outside needs them and the public signatures do not change. `main()`, the benchmarks and the shared test main keep calling `settleLocale` and `settleDesktop` as before. The only other requirement is two standard headers, `<memory>` for the smart pointer and `<utility>` for `std::exchange`.

The behaviour worth pinning down is what callers can observe. The tests already require `qtbase_de` among the loaded catalogues and compare the list with an earlier copy, which covers the success path of the loop and the repeated call. A check that `pickerStartFolder` returns an existing folder as an absolute path, and does not return a missing one, would cover the shared folder test. The case without an application is harder to reach, probably because the shared test main creates one first, so the order of that condition deserves a short comment in the code.

@@ -15,6 +15,8 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -27,16 +29,37 @@
     QStringList loaded;
 };
 
+// Notes a step as settled; true only for the call that settles it.
+bool firstTime(bool& settled)
+{
+    return !std::exchange(settled, true);
+}
+
+// Whether the path names a folder that exists.
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Loads one of Qt's catalogues and installs it; the application owns it from
+// then on. False, with nothing kept, when either step fails.
+bool installQtCatalogue(const QString& name, const QString& folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator.get()))
+        return false;
+    translator.release()->setParent(QCoreApplication::instance());
+    return true;
+}
+
 void loadGermanQtTexts()
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // The browser engine's catalogue exists only where its package brought it.
     for (const QString& name : {QStringLiteral("qtbase_de"), QStringLiteral("qtwebengine_de")}) {
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(name, folder) && QCoreApplication::installTranslator(translator)) {
+        if (installQtCatalogue(name, folder)) {
             runObject<DesktopSettled>().loaded.append(name);
         } else {
-            delete translator;
             qCWarning(lcPlatformUi).noquote() << "Qt-Übersetzung nicht gefunden:" << name;
         }
     }
@@ -75,19 +98,17 @@
 
 void settleLocale()
 {
-    bool& settled = runObject<DesktopSettled>().locale;
-    if (settled)
-        return;
-    settled = true;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    if (firstTime(runObject<DesktopSettled>().locale))
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
 void settleDesktop()
 {
     bool& settled = runObject<DesktopSettled>().desktop;
-    if (settled || !QCoreApplication::instance())
+    // The application is asked for first: a call that comes before it is made
+    // must leave the step open for a later one.
+    if (!QCoreApplication::instance() || !firstTime(settled))
         return;
-    settled = true;
     settleLocale();
     loadGermanQtTexts();
     settleIconTheme();
@@ -101,10 +122,10 @@
 
 QString pickerStartFolder(const QString& folder)
 {
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    if (isFolder(folder))
         return QFileInfo(folder).absoluteFilePath();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+    if (isFolder(documents))
         return documents;
     return QDir::homePath();
 }
